The backup tests open their map in the default mode and, within the test process, start from an edit field. That leaves unchecked whether the backup also happens for a map held for writing, or when a popup choice or Protect Map is the first write. Please also cover undo and redo after the backup, the setting turned on after a write, and a retry once a failed backup can succeed. A write refused because the map is read-only or changed on disk should leave no new backup and keep an older one. A lost backup cannot be recovered, so these cases matter.

The promise under test is that the first write after a load is preceded by a copy of the file as loaded. The fixture `Loaded` decides how much of that promise the tests can reach. Its constructor takes only `backupFirst`, and its `load()` calls `OpenMap` with three arguments, so the map is opened in the default mode, `OpenMode::Edit`. No test can ask the fixture for another mode, although `OpenMap` accepts two more.

The mode matters because it changes how a write reaches the file. In `Edit` mode a write opens the path again and checks the identity, while in `HoldForWriting` mode it goes through the descriptor that the map was read through. These are two entry points in `MapWriter`, `openUnchanged` and `through`. The backup is probably made after the two meet, but a later rearrangement could lose it on one side without any present test noticing.

I therefore give `Loaded` a second constructor parameter with `OpenMode::Edit` as its default, keep it in a member, and pass it on in `load()`. Keeping it in a member means that a reload uses the same mode as the first load. A separate fixture for held maps would repeat the temporary folder, the backup path and the `LoadedScript` setup for the sake of one argument. With the default in place, `Loaded loaded;` and `Loaded loaded(false);` mean what they mean today.

The held case first asserts that `loadedFile().held` is set. Without that assertion, a load that quietly fell back to read-only would fail later with a less helpful message. It then writes "1" and "2" to `ScriptExpPointer` and compares the backup with `fixture.bytes` after each. The second comparison is the more telling one, because a backup repeated on every write would by then hold the pointer value 1 instead of the loaded one.

The kind of write that comes first is a separate question. `CommitPopup` and `ProtectScripts` are functions of their own, so a backup tied to `CommitField` alone would pass a test that starts with an edit field. I give each its own `Loaded`, so that each really is the first write of its load. For the popup I choose index 1 of `ScriptType`, since index -1 is documented as writing nothing. For Protect Map I also check that the file changed, so the backup is not being compared with an untouched map.

Undo and redo belong with the later writes of the same load. At present that part of the first test writes "2" and then protects the map, with no history involved. I pass a `WriteHistory` to that write, undo it, and expect the file to equal `afterFirst` while the backup still equals `fixture.bytes`. If undo made a fresh copy, the backup would hold the pointer value 2, and the comparison would fail. The redo puts 2 back before `ProtectScripts`, so the map goes into that call with the same pointer value as today.

The test with the setting off stops after one write and a check that no backup exists. The setting is a plain public member that outlives loads, so it can be turned on halfway through a load. A copy made at that moment would contain the first edit, and would pass for the file as loaded when it is not. For example, after writing "1" with the setting off, turning it on and writing "2" must still leave no backup. After a reload, writing "3" must produce a copy of the file as that load read it, with the pointer at 2.

The refusal test ends with the record still at 11 and the folder still holding two names. It does not say whether the map can be used afterwards. A failed backup that still counted as done would let the next write through without any copy, which is the worst outcome for someone who clears the obstacle and tries again. So I remove the folder at the backup path, repeat the same write, and expect the backup to equal `fixture.bytes` and `ExpPointer` to be 1.

Two more refusals concern the order of the checks. A map opened with `OpenMode::ReadOnly` must refuse the write and leave only `edit.map` in its folder. A map changed by another program after the load must also be refused, and here an older backup is at stake. If the copy came before the identity check, it would replace a good backup with a file that this load never read.

For the changed map I append one zero byte to the loaded bytes rather than alter a byte in place. `FileIdentity` compares size as well as modification time, and a rewrite of equal size within the clock's resolution could look unchanged on some file systems. The longer file removes that source of flakiness. I also check for `ErrorCode::ChangedOnDisk`, so that a refusal for some unrelated reason cannot satisfy the test, and I check that both the changed map and the older backup keep their bytes.

I leave out an over-long name and popup index -1 as cases of their own. The interface says that nothing is written then, but it does not say whether a backup may already have been made, so a check there would fix behaviour that is not promised. For the same reason the read-only case checks `readOnly()` and the folder, not the wording of the message.

The only new include is the header of `WriteHistory`, because the first test now names that type directly. The program itself needs no change, since these tests describe what its interfaces already promise. If one of them fails later, its name should point to the broken part: the way the map was opened, the kind of first write, or a refusal that touched the backup.

@@ -8,6 +8,7 @@
 
 #include "edit/FieldWriteBack.h"
 #include "edit/MapProtection.h"
+#include "edit/WriteHistory.h"
 #include "file/MapBackup.h"
 #include "map/MapLoader.h"
 #include "map/MapNames.h"
@@ -26,12 +27,13 @@
     testing::EditFixture fixture = testing::WriteEditFixture(dir);
     std::string backup = fixture.path + ".bak";
     MapState map;
-    explicit Loaded(bool backupFirst = true) {
+    OpenMode mode;  // how load() opens the map, the first time and again
+    explicit Loaded(bool backupFirst = true, OpenMode openMode = OpenMode::Edit) : mode(openMode) {
         map.backupBeforeFirstWrite = backupFirst;
         load();
     }
     void load() {
-        EXPECT_TRUE(OpenMap(map, fixture.path, BuiltInMapNames()));
+        EXPECT_TRUE(OpenMap(map, fixture.path, BuiltInMapNames(), mode));
         map.LoadedScript = map.recordAt(0);
     }
     std::vector<std::string> files() const {
@@ -52,7 +54,12 @@
     const Bytes afterFirst = ReadBytes(loaded.fixture.path);
 
     // Later writes of the same load leave the backup alone.
-    ASSERT_TRUE(CommitField(loaded.map, EditField::ScriptExpPointer, "2"));
+    WriteHistory history;
+    ASSERT_TRUE(CommitField(loaded.map, EditField::ScriptExpPointer, "2", &history));
+    ASSERT_TRUE(history.undo(loaded.map));
+    EXPECT_EQ(ReadBytes(loaded.fixture.path), afterFirst);
+    EXPECT_EQ(ReadBytes(loaded.backup), loaded.fixture.bytes);
+    ASSERT_TRUE(history.redo(loaded.map));
     ASSERT_TRUE(ProtectScripts(loaded.map));
     EXPECT_EQ(ReadBytes(loaded.backup), loaded.fixture.bytes);
 
@@ -67,6 +74,26 @@
     EXPECT_EQ(loaded.files(), (std::vector<std::string>{"edit.map", "edit.map.bak"}));
 }
 
+TEST(MapBackup, APopupOrProtectMapAsTheFirstWriteBacksUpToo) {
+    Loaded popup;
+    ASSERT_TRUE(CommitPopup(popup.map, EditField::ScriptType, 1));
+    EXPECT_EQ(ReadBytes(popup.backup), popup.fixture.bytes);
+
+    Loaded whole;
+    ASSERT_TRUE(ProtectScripts(whole.map));
+    EXPECT_EQ(ReadBytes(whole.backup), whole.fixture.bytes);
+    EXPECT_NE(ReadBytes(whole.fixture.path), whole.fixture.bytes);
+}
+
+TEST(MapBackup, AMapHeldForWritingIsBackedUpOnceToo) {
+    Loaded loaded(true, OpenMode::HoldForWriting);
+    ASSERT_TRUE(loaded.map.loadedFile().held);
+    ASSERT_TRUE(CommitField(loaded.map, EditField::ScriptExpPointer, "1"));
+    EXPECT_EQ(ReadBytes(loaded.backup), loaded.fixture.bytes);
+    ASSERT_TRUE(CommitField(loaded.map, EditField::ScriptExpPointer, "2"));
+    EXPECT_EQ(ReadBytes(loaded.backup), loaded.fixture.bytes);
+}
+
 TEST(MapBackup, AnOlderBackupIsReplacedWhole) {
     Loaded loaded;
     testing::WriteBytes(loaded.backup, Bytes(100000, 0x11));
@@ -78,6 +105,16 @@
     Loaded loaded(false);
     ASSERT_TRUE(CommitField(loaded.map, EditField::ScriptExpPointer, "1"));
     EXPECT_FALSE(fs::exists(loaded.backup));
+
+    // Turned on after that write, the setting takes hold at the next load:
+    // a copy made now would not be the file as loaded.
+    loaded.map.backupBeforeFirstWrite = true;
+    ASSERT_TRUE(CommitField(loaded.map, EditField::ScriptExpPointer, "2"));
+    EXPECT_FALSE(fs::exists(loaded.backup));
+    loaded.load();
+    const Bytes reloaded = ReadBytes(loaded.fixture.path);
+    ASSERT_TRUE(CommitField(loaded.map, EditField::ScriptExpPointer, "3"));
+    EXPECT_EQ(ReadBytes(loaded.backup), reloaded);
 }
 
 TEST(MapBackup, ACopyThatCannotBeMadeRefusesTheWrite) {
@@ -97,6 +134,12 @@
     EXPECT_EQ(ReadBytes(loaded.fixture.path), loaded.fixture.bytes);
     EXPECT_EQ(loaded.map.ScriptHeaderCache[0].ExpPointer, 11);
     EXPECT_EQ(loaded.files(), (std::vector<std::string>{"edit.map", "edit.map.bak"}));
+
+    // The backup is still due: with the folder gone, the same write makes it.
+    fs::remove_all(loaded.backup);
+    ASSERT_TRUE(CommitField(loaded.map, EditField::ScriptExpPointer, "1"));
+    EXPECT_EQ(ReadBytes(loaded.backup), loaded.fixture.bytes);
+    EXPECT_EQ(loaded.map.ScriptHeaderCache[0].ExpPointer, 1);
 }
 
 TEST(MapBackup, CommandLineBacksUpOnlyWhenAsked) {
@@ -113,5 +156,30 @@
     EXPECT_NE(ReadBytes(fixture.path), beforeProtect);
 }
 
+TEST(MapBackup, AReadOnlyMapIsNotBackedUp) {
+    Loaded loaded(true, OpenMode::ReadOnly);
+    ASSERT_TRUE(loaded.map.readOnly());
+    ASSERT_FALSE(CommitField(loaded.map, EditField::ScriptExpPointer, "1"));
+    EXPECT_EQ(ReadBytes(loaded.fixture.path), loaded.fixture.bytes);
+    EXPECT_EQ(loaded.files(), (std::vector<std::string>{"edit.map"}));
+}
+
+TEST(MapBackup, AMapChangedOnDiskLeavesTheOlderBackupAlone) {
+    Loaded loaded;
+    const Bytes older(100, 0x11);
+    testing::WriteBytes(loaded.backup, older);
+    // One byte longer, so the change shows whatever the clock's resolution.
+    Bytes changed = loaded.fixture.bytes;
+    changed.push_back(0);
+    testing::WriteBytes(loaded.fixture.path, changed);
+
+    const Status written = CommitField(loaded.map, EditField::ScriptExpPointer, "1");
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ErrorCode::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(loaded.backup), older);
+    EXPECT_EQ(ReadBytes(loaded.fixture.path), changed);
+}
+
 }  // namespace
 }  // namespace quorin
